The music loaders spell out the same work by hand in several places: bringing the wanted sample block into the sample area, loading a module and restarting the driver on it, and exchanging memory one long at a time. File ids, load limits and loop counts are bare hex, so how the block sizes relate to each other is hard to check. Rewrite these parts so that each shared sequence is written once and the numbers have names, with the size relations checked at compile time. Step addresses, step order and emulated behaviour must stay exactly as they are.

The loaders share more than their macros admit. VX_BANK_MARKER_TEST covers only three steps: A0 and A1 are loaded and byte 3 of the sample area is compared with 0x30. The branch and the call to kSwapMemoryBlocks that give the comparison its meaning are written again after it in loadFrontEndMusic, loadSequenceMusic and loadLevelMusic. The first two skip the swap on kEQ and the third skips it on kNE. That one condition is the real difference between them, and it is easy to miss among the addresses.

The second repetition is the module load. In each of the four loaders, once D0 holds a file id, the same lines follow: VX_MODULE_BUFFER, kModuleLimit into D1, a call to kLoadFileById, then VX_MUSIC_RESTART. Only the starting address and the nonLevel argument vary. The third repetition is in swapMemoryBlocks, where twelve steps are the same three-step exchange written four times.

The bare numbers cause a different difficulty. Id 0x904 appears in two loaders with nothing to say that it is the front-end module, and 0x900 and 0x600 are bases to which a world number is added. Loop counts such as 0x13B4 and 0x1720 are one less than the number of 16-byte passes, so a reader has to do arithmetic before comparing them with a load limit or an offset.

The main constraint is the step structure. Every VX_STEP takes a case label equal to its address and a label number from __COUNTER__, and runtime/routine.h says that the recorded label counts the steps in text order. A routine can also be entered at any step address. I therefore cannot turn the shared sequences into C++ helper functions, because their instructions would stop being steps of the loader. Macros that expand to the same steps at the same addresses are the right tool, and the file already works that way.

For the block choice I replace the three-step macro with VX_SELECT_SAMPLE_BLOCK, which has five steps and takes the condition under which the wanted block is already in place. Its branch goes to pc + 10, the first step after the macro. From 0x8369F that is 0x836A9, from 0x83815 it is 0x8381F, and from 0x83935 it is 0x8393F. These are exactly the three targets written by hand today.

I considered passing a front-end or level flag instead of a condition code, but the macro would then have to map the flag to kEQ or kNE inside the step. Passing the condition keeps the expansion identical to the present text, and a comment on the macro says which code stands for which block.

As an example, suppose byte 3 of the sample area is 0x30 and loadFrontEndMusic runs. The comparison sets Z, the kEQ branch is taken to 0x836A9, and no swap happens. In loadLevelMusic the same byte leaves the kNE branch at 0x8393B untaken, so the call at 0x8393D swaps the blocks. Under the new macro the steps at those addresses make the same decisions. During a resume branchTaken returns true whatever the condition is, and that also carries over because the macro still calls it.

For the module load, VX_LOAD_MODULE_AND_RESTART starts at the buffer step and places the restart at pc + 8. The four starting addresses 0x836AB, 0x8376D, 0x8383D and 0x83947 give 0x836B3, 0x83775, 0x83845 and 0x8394F, which match the present restart addresses. I leave the id step outside the macro because loadLevelMusic needs four instructions to build its id, where the others need one. Folding it in would require a special case for a single caller.

The level loader shows what the named ids must preserve. With a level index of 5, the shift right by 2 gives world 1. D1 becomes 0x32, the digit compared with kLoadedWorldDigit, and if the digits differ, the bank id is 0x601. Later the module id is 0x901. After the change the constants hold 0x31, 0x600 and 0x900, so the same values reach the same registers, and the condition codes from each add are also unchanged.

For loop counts I name the byte sizes and derive the count with a small constexpr function, bytes / 16 - 1. The size 0x13B50 gives 0x13B4, and 0x17210 gives 0x1720, so the immediates loaded by moveWImm do not change. I prefer this to naming the counts themselves, because the sizes can be compared directly with the limit and the offset defined beside them.

That comparison is worth having the compiler check. The sequence sample load is limited to 0x13B4C bytes, and the block saved beforehand is 0x13B50 bytes, so it covers everything that limit admits. The exchanged block is 0x17210 bytes, which ends before the sequence samples at offset 0x1721E. Two static_asserts state these facts. A third requires both sizes to be multiples of 16, because otherwise the division would silently drop a tail.

swapMemoryBlocks becomes a count, four uses of VX_EXCHANGE_LONG at 0x83A21, 0x83A27, 0x83A2D and 0x83A33, and the existing dbcc back to 0x83A21. For a first pass with 0x11111111 at (A0) and 0x22222222 at (A1), the first exchange leaves them the other way round, with D0 holding 0x11111111 and both pointers advanced by 4. The order of read, cross-store and store-back is the same as now.

The saved registers D1 and A1 around the world bank load are spelled as a long nested expression twice. I give that list one local helper, in the manner of animationSaveList. RegisterList folds its tree into positions when it is built, so returning it by value leaves no dangling interval behind. Keeping the helper in the unnamed namespace means no header has to change.

A test should pin the step list of each of the five routines: the same addresses, the same order and the same label numbers, since a misplaced offset in a macro would show there first. Beyond that, it is worth running each loader with the marker at 0x30 and at another value to check whether the swap is called, and checking the ids and limits in D0 and D1 at each load call. For swapMemoryBlocks, two distinct 0x17210-byte blocks should come out exchanged, with the bytes just after each one untouched.

@@ -20,7 +20,36 @@
 namespace {
 
 constexpr uint32_t kSequenceSamples = 0x1721E;  // offset in the sample area
+
+// What each load may bring in at most.
 constexpr uint32_t kModuleLimit = 0x274C;
+constexpr uint32_t kSequenceSampleLimit = 0x13B4C;
+constexpr uint32_t kWorldBankLimit = 0x36F16;
+
+// File ids; the world number is added to the two that name a series.
+constexpr uint32_t kWorldBankFiles = 0x600;
+constexpr uint32_t kSequenceSampleFile = 0x608;
+constexpr uint32_t kSequenceModuleFile = 0x609;
+constexpr uint32_t kWorldModuleFiles = 0x900;
+constexpr uint32_t kFrontEndModuleFile = 0x904;
+
+constexpr uint32_t kFrontEndMarker = 0x30;   // '0', in byte 3 of the front-end block
+constexpr uint32_t kFirstWorldDigit = 0x31;  // '1'
+
+constexpr uint32_t kSequenceBlockBytes = 0x13B50;  // saved while the sequence samples are in
+constexpr uint32_t kSwappedBlockBytes = 0x17210;   // exchanged by swapMemoryBlocks
+
+// The DBF count of a loop that moves 16 bytes a pass.
+constexpr uint32_t blockPasses(uint32_t bytes) { return bytes / 16 - 1; }
+
+static_assert(kSequenceBlockBytes % 16 == 0 && kSwappedBlockBytes % 16 == 0);
+static_assert(kSequenceSampleLimit <= kSequenceBlockBytes, "the save must cover the load");
+static_assert(kSwappedBlockBytes <= kSequenceSamples, "the swap must end before the sequence samples");
+
+// D1/A1: what loading a world's sample bank keeps.
+inline RegisterList worldBankSaveList() {
+    return RegisterList(makeRegisterPair(makeSingleRegister(D(1)), makeSingleRegister(A(1))));
+}
 
 // The driver stopped (the first time with the interrupt mask raised), the module pointer pushed
 // and held at 0: the first step at `first`, the others from `pc` on (odd, 2 apart).
@@ -56,38 +85,49 @@
     VX_STEP((pc) + 44) { VX_CALL(entry::kMuteMusic); }                             \
     VX_STEP((pc) + 46) { VX_RETURN; }
 
-// Which block starts the sample area: the front-end one carries '0' in the area's byte 3. Sets
-// A0/A1 for the swap and the flags for the caller's branch; three steps from `pc`.
-#define VX_BANK_MARKER_TEST(pc)                                                    \
+// The module with file id D0 loaded into the module buffer, then the driver restarted on it.
+#define VX_LOAD_MODULE_AND_RESTART(pc, nonLevel)                                   \
+    VX_MODULE_BUFFER(pc)                                                           \
+    VX_STEP((pc) + 4) { moveLImm(kModuleLimit, D(1)); }                            \
+    VX_STEP((pc) + 6) { VX_CALL(entry::kLoadFileById); }                           \
+    VX_MUSIC_RESTART((pc) + 8, nonLevel)
+
+// The wanted block brought to the start of the sample area: swapped in unless the marker test
+// meets `wanted`, kEQ for the front-end block and kNE for the level one. Five steps from `pc`,
+// and the caller's next step stands at `pc` + 10.
+#define VX_SELECT_SAMPLE_BLOCK(pc, wanted)                                         \
     VX_STEP(pc) { lea(var(kSampleBankBuffer), A(0)); }                             \
     VX_STEP((pc) + 2) { moveaL(var(kSampleAreaBase), A(1)); }                      \
-    VX_STEP((pc) + 4) { cmpBImm(0x30, eaDisp16(A(1), 3)); }
-
-// (0x13B4 + 1) x 16 bytes from (A0)+ to (A1)+ or the other way.
+    VX_STEP((pc) + 4) { cmpBImm(kFrontEndMarker, eaDisp16(A(1), 3)); }             \
+    VX_STEP((pc) + 6) { if (branchTaken(wanted)) VX_JUMP((pc) + 10); }             \
+    VX_STEP((pc) + 8) { VX_CALL(entry::kSwapMemoryBlocks); }
+
+// kSequenceBlockBytes from (A0)+ to (A1)+ or the other way.
 #define VX_COPY_SEQUENCE_BLOCK(pc, from, to)                                                  \
     VX_STEP(pc) { moveaL(var(kGameHeapBase), A(0)); }                                         \
     VX_STEP((pc) + 2) { moveaL(var(kSampleAreaBase), A(1)); }                                 \
     VX_STEP((pc) + 4) { addaLImm(kSequenceSamples, A(1)); }                                   \
-    VX_STEP((pc) + 6) { moveWImm(0x13B4, D(0)); }                                             \
+    VX_STEP((pc) + 6) { moveWImm(blockPasses(kSequenceBlockBytes), D(0)); }                   \
     VX_STEP((pc) + 8) { moveLEa(eaPostIncL(A(from)), eaPostIncL(A(to))); }                    \
     VX_STEP((pc) + 10) { moveLEa(eaPostIncL(A(from)), eaPostIncL(A(to))); }                   \
     VX_STEP((pc) + 12) { moveLEa(eaPostIncL(A(from)), eaPostIncL(A(to))); }                   \
     VX_STEP((pc) + 14) { moveLEa(eaPostIncL(A(from)), eaPostIncL(A(to))); }                   \
     VX_STEP((pc) + 16) { if (dbcc(kF, D(0))) VX_JUMP((pc) + 8); }
 
+// The longs at (A0) and (A1) exchanged through D0, both pointers moved past them.
+#define VX_EXCHANGE_LONG(pc)                                                       \
+    VX_STEP(pc) { moveLEa(eaIndirect(A(0)), D(0)); }                               \
+    VX_STEP((pc) + 2) { moveLEa(eaIndirect(A(1)), eaPostIncL(A(0))); }             \
+    VX_STEP((pc) + 4) { moveL(D(0).getLong(), eaPostIncL(A(1))); }
+
 }  // namespace
 
 void loadFrontEndMusic(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_MUSIC_STOP(0x8368A, 0x8368D)
-    VX_BANK_MARKER_TEST(0x8369F)
-    VX_STEP(0x836A5) { if (branchTaken(kEQ)) VX_JUMP(0x836A9); }
-    VX_STEP(0x836A7) { VX_CALL(entry::kSwapMemoryBlocks); }
-    VX_STEP(0x836A9) { moveWImm(0x904, D(0)); }
-    VX_MODULE_BUFFER(0x836AB)
-    VX_STEP(0x836AF) { moveLImm(kModuleLimit, D(1)); }
-    VX_STEP(0x836B1) { VX_CALL(entry::kLoadFileById); }
-    VX_MUSIC_RESTART(0x836B3, true)
+    VX_SELECT_SAMPLE_BLOCK(0x8369F, kEQ)
+    VX_STEP(0x836A9) { moveWImm(kFrontEndModuleFile, D(0)); }
+    VX_LOAD_MODULE_AND_RESTART(0x836AB, true)
     VX_END;
 }
 
@@ -96,31 +136,23 @@
     VX_BEGIN(entryAddress);
     VX_MUSIC_STOP(0x83744, 0x83747)
     VX_COPY_SEQUENCE_BLOCK(0x83759, 0, 1)
-    VX_STEP(0x8376B) { moveWImm(0x904, D(0)); }
-    VX_MODULE_BUFFER(0x8376D)
-    VX_STEP(0x83771) { moveLImm(kModuleLimit, D(1)); }
-    VX_STEP(0x83773) { VX_CALL(entry::kLoadFileById); }
-    VX_MUSIC_RESTART(0x83775, true)
+    VX_STEP(0x8376B) { moveWImm(kFrontEndModuleFile, D(0)); }
+    VX_LOAD_MODULE_AND_RESTART(0x8376D, true)
     VX_END;
 }
 
 void loadSequenceMusic(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_MUSIC_STOP(0x83800, 0x83803)
-    VX_BANK_MARKER_TEST(0x83815)
-    VX_STEP(0x8381B) { if (branchTaken(kEQ)) VX_JUMP(0x8381F); }
-    VX_STEP(0x8381D) { VX_CALL(entry::kSwapMemoryBlocks); }
+    VX_SELECT_SAMPLE_BLOCK(0x83815, kEQ)
     VX_COPY_SEQUENCE_BLOCK(0x8381F, 1, 0)
-    VX_STEP(0x83831) { moveWImm(0x608, D(0)); }
+    VX_STEP(0x83831) { moveWImm(kSequenceSampleFile, D(0)); }
     VX_STEP(0x83833) { moveaL(var(kSampleAreaBase), A(0)); }
     VX_STEP(0x83835) { addaLImm(kSequenceSamples, A(0)); }
-    VX_STEP(0x83837) { moveLImm(0x13B4C, D(1)); }
+    VX_STEP(0x83837) { moveLImm(kSequenceSampleLimit, D(1)); }
     VX_STEP(0x83839) { VX_CALL(entry::kLoadFileById); }
-    VX_STEP(0x8383B) { moveWImm(0x609, D(0)); }
-    VX_MODULE_BUFFER(0x8383D)
-    VX_STEP(0x83841) { moveLImm(kModuleLimit, D(1)); }
-    VX_STEP(0x83843) { VX_CALL(entry::kLoadFileById); }
-    VX_MUSIC_RESTART(0x83845, true)
+    VX_STEP(0x8383B) { moveWImm(kSequenceModuleFile, D(0)); }
+    VX_LOAD_MODULE_AND_RESTART(0x8383D, true)
     VX_END;
 }
 
@@ -131,15 +163,15 @@
     VX_STEP(0x838F0) { moveWEa(var(kLevelIndex), D(0)); }
     VX_STEP(0x838F3) { lsrW(2, D(0)); }
     VX_STEP(0x838F5) { moveW(D(0).getWord(), D(1)); }
-    VX_STEP(0x838F7) { addWImm(0x31, D(1)); }
+    VX_STEP(0x838F7) { addWImm(kFirstWorldDigit, D(1)); }
     VX_STEP(0x838F9) { cmpBEa(var(kLoadedWorldDigit), D(1)); }
     VX_STEP(0x838FB) { if (branchTaken(kEQ)) VX_JUMP(0x8390D); }
     VX_STEP(0x838FD) { moveaL(var(kWorldBankBase), A(0)); }
-    VX_STEP(0x838FF) { movemLPredec(RegisterList(makeRegisterPair(makeSingleRegister(D(1)), makeSingleRegister(A(1)))), sp()); }
-    VX_STEP(0x83901) { addWImm(0x600, D(0)); }
-    VX_STEP(0x83903) { moveLImm(0x36F16, D(1)); }
+    VX_STEP(0x838FF) { movemLPredec(worldBankSaveList(), sp()); }
+    VX_STEP(0x83901) { addWImm(kWorldBankFiles, D(0)); }
+    VX_STEP(0x83903) { moveLImm(kWorldBankLimit, D(1)); }
     VX_STEP(0x83905) { VX_CALL(entry::kLoadFileById); }
-    VX_STEP(0x83907) { movemLPostinc(sp(), RegisterList(makeRegisterPair(makeSingleRegister(D(1)), makeSingleRegister(A(1))))); }
+    VX_STEP(0x83907) { movemLPostinc(sp(), worldBankSaveList()); }
     VX_STEP(0x83909) { moveB(D(1).getByte(), var(kLoadedWorldDigit)); }
     VX_STEP(0x8390D) { moveWImm(0xFFC1, var(kMusicFade)); }
     VX_STEP(0x8390F) { clrB(var(kFadeRate)); }
@@ -152,36 +184,23 @@
     VX_STEP(0x8391D) { tstW(var(kMusicFade)); }
     VX_STEP(0x8391F) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x8391D); }
     VX_MUSIC_STOP(0x83921, 0x83923)
-    VX_BANK_MARKER_TEST(0x83935)
-    VX_STEP(0x8393B) { if (branchTaken(kNE)) VX_JUMP(0x8393F); }
-    VX_STEP(0x8393D) { VX_CALL(entry::kSwapMemoryBlocks); }
+    VX_SELECT_SAMPLE_BLOCK(0x83935, kNE)
     VX_STEP(0x8393F) { moveWEa(var(kLevelIndex), D(1)); }
     VX_STEP(0x83941) { lsrW(2, D(1)); }
-    VX_STEP(0x83943) { moveWImm(0x900, D(0)); }
+    VX_STEP(0x83943) { moveWImm(kWorldModuleFiles, D(0)); }
     VX_STEP(0x83945) { addW(D(1).getWord(), D(0)); }
-    VX_MODULE_BUFFER(0x83947)
-    VX_STEP(0x8394B) { moveLImm(kModuleLimit, D(1)); }
-    VX_STEP(0x8394D) { VX_CALL(entry::kLoadFileById); }
-    VX_MUSIC_RESTART(0x8394F, false)
-    VX_END;
-}
-
-// A0, A1: (0x1720 + 1) x 16 bytes exchanged, whatever D1 held.
+    VX_LOAD_MODULE_AND_RESTART(0x83947, false)
+    VX_END;
+}
+
+// A0, A1: kSwappedBlockBytes exchanged, whatever D1 held.
 void swapMemoryBlocks(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x83A1C) { moveWImm(0x1720, D(1)); }
-    VX_STEP(0x83A21) { moveLEa(eaIndirect(A(0)), D(0)); }
-    VX_STEP(0x83A23) { moveLEa(eaIndirect(A(1)), eaPostIncL(A(0))); }
-    VX_STEP(0x83A25) { moveL(D(0).getLong(), eaPostIncL(A(1))); }
-    VX_STEP(0x83A27) { moveLEa(eaIndirect(A(0)), D(0)); }
-    VX_STEP(0x83A29) { moveLEa(eaIndirect(A(1)), eaPostIncL(A(0))); }
-    VX_STEP(0x83A2B) { moveL(D(0).getLong(), eaPostIncL(A(1))); }
-    VX_STEP(0x83A2D) { moveLEa(eaIndirect(A(0)), D(0)); }
-    VX_STEP(0x83A2F) { moveLEa(eaIndirect(A(1)), eaPostIncL(A(0))); }
-    VX_STEP(0x83A31) { moveL(D(0).getLong(), eaPostIncL(A(1))); }
-    VX_STEP(0x83A33) { moveLEa(eaIndirect(A(0)), D(0)); }
-    VX_STEP(0x83A35) { moveLEa(eaIndirect(A(1)), eaPostIncL(A(0))); }
-    VX_STEP(0x83A37) { moveL(D(0).getLong(), eaPostIncL(A(1))); }
+    VX_STEP(0x83A1C) { moveWImm(blockPasses(kSwappedBlockBytes), D(1)); }
+    VX_EXCHANGE_LONG(0x83A21)
+    VX_EXCHANGE_LONG(0x83A27)
+    VX_EXCHANGE_LONG(0x83A2D)
+    VX_EXCHANGE_LONG(0x83A33)
     VX_STEP(0x83A39) { if (dbcc(kF, D(1))) VX_JUMP(0x83A21); }
     VX_STEP(0x83A3B) { VX_RETURN; }
     VX_END;
